When module_info rejects the "vst3" object, the exception says which key is missing or which type is wrong, but not where. With several classes, or a key such as "vendor" that both the factory and a class may carry, the message does not show which part of inspect's output to fix. The message should start with the place: the top-level object, the factory, or the class by its index, plus its name when that is a string. The library's own text should follow. Exception types, ids and the tree for valid input must stay as they are.

module_info reads its input through at(), get() and value() and lets whatever they throw escape. With default settings, those messages name the key or the type but not the object they were called on. That is enough when one object is involved, but here three kinds of object are read: the "vst3" object itself, its "factory", and each element of "classes". Once the exception has left the function, nothing in it says which of them was being read.

Take an object whose factory is complete and whose "classes" holds two entries, the second named "Delay" and lacking "cid". Today c.at("cid") throws out_of_range, and its text is along the lines of "[json.exception.out_of_range.403] key 'cid' not found". The same text would come from the first class. With the new code the text becomes vst3.classes[1] "Delay": followed by that same library message, so the faulty entry can be found directly.

The vendor is the more misleading case. The default passed to c.value("vendor", ...) is factory.at("vendor").get<std::string>(), and it is evaluated for every class, even one with its own vendor. If the factory lacks "vendor", the failure therefore arises inside the class loop and reads "key 'vendor' not found", which suggests a class although a class may leave that key out. Simply labelling everything in the loop as a class error would make this worse. I therefore read the factory's vendor into factory_vendor at the same point, with the place set to vst3.factory, and then set the place back to the class. The message then begins with "vst3.factory:", and the order in which the keys are read does not change.

To know the place at the moment of failure, I move the body into build_tree, which takes a std::string& called where and keeps it at the part being read. module_info becomes a thin wrapper that catches the exception and puts where in front of its message. The alternative is to wrap each section in its own try block or callable. That needs the same two catch clauses around the flags, around the class entry, around the vendor default and around the factory info, and it nests badly where the factory is read in the middle of a class. A reference parameter that is assigned in a few spots is less pure, but it keeps the reading code flat.

The library can add a path itself when it is compiled with JSON_DIAGNOSTICS. I don't want to depend on that: it is a build-wide setting that enlarges every json value, and it would give an index but not the class name.

The exception type matters. The header promises nlohmann::json::exception, and a caller may well catch out_of_range or type_error more narrowly. The library's factory functions for those types have changed signature between releases, so I don't construct them directly. Instead, Located<Cause> derives from the exception it wraps, copies it and overrides what(). The id comes along with the copy, and any handler that matched before still matches. Only out_of_range and type_error need handling, because a missing key gives the first, while a failed conversion or a lookup on a non-object gives the second.

class_place must not throw while it prepares a label for a broken class. It uses find(), which returns end() for a missing key and also for an element that is not an object, and it adds the name only if the name is a string. A class without a usable name is then just vst3.classes[0]. The index is classes.size(), which is right because one entry is pushed per element, and it is zero-based so that it matches the JSON array.

The place also has to be reset between sections. After the flags have been read, where goes back to "vst3", so a missing "classes" array is not blamed on the factory. Before "Factory Info" is filled, it becomes "vst3.factory" again; otherwise a missing "url" would carry the label of the last class. cmd_inspect passes out["vst3"] and prints the dumped result, so for valid input it gets the same text as now. How it reports the exception still has to be checked, but anything that prints what() gains the prefix.

A test should pin down the prefix for a missing "factory", a missing "classes", a second class without "cid", and a factory without "vendor" whose class does have one. It should also use a class whose "version" is a number, which must still be caught as type_error with id 302, and a class without a name. Comparing only the start of the message and the key keeps such tests independent of the library's exact wording.

@@ -2,7 +2,9 @@
  * Turns the "vst3" object of inspect's output into the moduleinfo.json tree a host reads. It
  * writes one entry per class, keeping keys in insertion order, plus the factory's vendor, URL and
  * e-mail and three factory flag bits as booleans. The module version is taken from the first class
- * with a non-empty version. A required key that is missing throws through at().
+ * with a non-empty version. A required key that is missing, or a value that cannot be converted,
+ * throws the json library's own exception type, with the place in the "vst3" object put before the
+ * library's message.
  */
 #include "module_info.hpp"
 
@@ -31,21 +33,54 @@
     return parts;
 }
 
-} // namespace
+// A json exception whose message starts with the place that was being read. It derives from the
+// exception it wraps, so handlers for that type still match and the id is kept.
+template <typename Cause>
+class Located : public Cause {
+public:
+    Located(const Cause& cause, const std::string& where)
+        : Cause(cause), message(where + ": " + cause.what()) {}
 
-nlohmann::ordered_json module_info(const nlohmann::ordered_json& vst3, const std::string& module_name) {
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Names a class by its index, plus its name when that is a string: vst3.classes[1] "Delay". Never
+// throws a json exception itself, since the class may be the broken part.
+std::string class_place(const nlohmann::ordered_json& c, std::size_t index) {
+    std::string place = "vst3.classes[" + std::to_string(index) + "]";
+    const auto name = c.find("name");
+    if (name != c.end() && name->is_string()) place += " \"" + name->get<std::string>() + "\"";
+    return place;
+}
+
+// Builds the tree and keeps `where` at the part being read, so that module_info can name it when a
+// read throws.
+nlohmann::ordered_json build_tree(const nlohmann::ordered_json& vst3, const std::string& module_name,
+                                  std::string& where) {
     using Json = nlohmann::ordered_json;
+    where = "vst3";
     const Json& factory = vst3.at("factory");
+    where = "vst3.factory";
     const int flags = factory.at("flags").get<int>();
+    where = "vst3";
     Json classes = Json::array();
     std::string version;
     for (const Json& c : vst3.at("classes")) {
+        const std::string place = class_place(c, classes.size());
+        where = place;
         Json entry = Json::object();
         entry["CID"] = c.at("cid");
         entry["Category"] = c.at("category");
         entry["Name"] = c.at("name");
-        // A class without its own vendor key takes the factory's vendor.
-        entry["Vendor"] = c.value("vendor", factory.at("vendor").get<std::string>());
+        // A class without its own vendor key takes the factory's vendor. A failure to read that one
+        // is the factory's, not the class's.
+        where = "vst3.factory";
+        const std::string factory_vendor = factory.at("vendor").get<std::string>();
+        where = place;
+        entry["Vendor"] = c.value("vendor", factory_vendor);
         entry["Version"] = c.value("version", "");
         entry["SDKVersion"] = c.value("sdk_version", "");
         entry["Sub Categories"] = split(c.value("sub_categories", ""), '|');
@@ -60,6 +95,7 @@
     Json out = Json::object();
     out["Name"] = module_name;
     out["Version"] = version;
+    where = "vst3.factory";
     out["Factory Info"] = {{"Vendor", factory.at("vendor")},
                            {"URL", factory.at("url")},
                            {"E-Mail", factory.at("email")},
@@ -72,4 +108,18 @@
     return out;
 }
 
+} // namespace
+
+nlohmann::ordered_json module_info(const nlohmann::ordered_json& vst3, const std::string& module_name) {
+    using Json = nlohmann::ordered_json;
+    std::string where;
+    try {
+        return build_tree(vst3, module_name, where);
+    } catch (const Json::out_of_range& e) {
+        throw Located<Json::out_of_range>(e, where);
+    } catch (const Json::type_error& e) {
+        throw Located<Json::type_error>(e, where);
+    }
+}
+
 } // namespace harmel_cli
